In the balloon shooter, nothing on screen shows the line an arrow will take before it is fired, so the player has to judge it from the bow's tilt. The reload is just as unclear: the loaded arrow vanishes after a shot and reappears when the bow is ready, with no sign of how much of the wait is left. Please add an aim guide that appears when play starts, turns with the bow and follows the real flight line. During a reload it should dim and fill up again gradually, being complete when the bow is loaded. Shooting, timing, hits and scoring must stay as they are.

The bow already holds everything that defines a shot's path. `createBow` puts `loadedArrow` in `bowLayer`, attaches `tipMarker` at the middle of the arrow, and places `aimMarker` far out along the resting aim. `Shoot` flies its pieces from a start point to a target point, and that target is `aimMarker` converted out of the bow's layer. Both markers are made invisible, however, so the player sees only the tilt of the bow and has to extend the line by eye.

The reload has a similar gap. At the end of `Shoot` the code schedules `isShootMethod` after `kReload` and hides `loadedArrow`. `isShootMethod` then sets `loaded_` and shows the arrow again. Between those two moments the bow looks the same all the way through, although a shot attempted during the reload does nothing. A player who taps quickly cannot tell a nearly finished reload from one that has just begun.

One visual element can answer both needs: a short row of small arrows ahead of the bow. Its direction shows the flight line, and its brightness shows the state of the reload. I prefer this to a separate reload bar, because the player is already looking along the line of fire. A second widget would also need its own place on the screen.

I make the marks children of `bowLayer`. The flight is a straight line, and the layer only turns, so a line fixed in the layer's space stays on the flight line at every aim. `aimAt` therefore needs no change, and there is no second angle calculation that could drift away from the one that turns the bow.

The line has to start at the right point. `tipMarker` sits at half the content size of `loadedArrow`, which is the sprite's anchor, so in the layer's space that point is simply `loadedArrow->getPosition()`. The line ends at `aimMarker->getPosition()`. Using the bow's pivot as the start would be slightly wrong, because the arrow's centre does not lie at the pivot. I take the same two points that the shot uses.

For the picture I reuse `Arroow.png` at a small scale. The loaded arrow is drawn without any rotation of its own, so the same picture points the right way inside the layer as well, and no new asset is needed. The name would then stand in three places, so I give it a constant next to `kMarker`.

Spacing should not rest on a guess about the picture's size. I measure the diagonal of the loaded arrow's bounding box and express the distances as shares of it. For an arrow whose box is 160 by 120 points, the diagonal is 200, and the six marks sit 180, 270, 360, 450, 540 and 630 points from the arrow's centre. The arrow itself reaches at most 100 points from its centre, and a mark at 0.3 scale reaches about 30 points either way, so the first mark stays clear of it. If the picture is missing, the sprite is empty with size zero, and the marks collapse onto the arrow's centre and draw nothing.

The marks also grow fainter with distance. Their lit opacities run from 220 down to 95 in steps of 25, and a dim mark has a quarter of its lit value. The two states always differ for the same mark, so the opacity alone tells whether a mark is lit. That matters because the class would otherwise need a new member to count the lit marks. The marks themselves are found by tag within `bowLayer`, so the class declaration stays as it is.

For the refill I considered an action on the marks and a repeating timer on the game. An action on a node inside `bowLayer` might not pause together with the reload, since that depends on how deep the frame's pause reaches. Running it in `motion_` would mix decoration with the pieces that hit and are hit. A timer on the game node lives beside the `isShootMethod` timer, and a node pauses its timers together, so the guide and the reload stop and resume as one.

The interval is `kReload / kGuideMarks`, which is 0.1 s for six marks and a 0.6 s reload. The timer fires five times and lights one mark each time, starting nearest the bow. The sixth mark is left to `isShootMethod`, which lights the whole row. The row is therefore complete exactly when `loaded_` becomes true. If slow frames delay some of the timer's calls, `isShootMethod` still fills whatever is missing.

Take a moment 0.25 s after a shot. At present the bow has no arrow, and it looks just as it did at 0.05 s. With the guide, the first two marks have lit up to 220 and 195, while the other four are still dim at 42, 36, 30 and 23. At 0.6 s the loaded arrow returns and all six marks are bright.

`isShootMethod` is public, so something can load the bow before the refill timer has run out. The leftover calls then find no dim mark and change nothing. A new shot at that point must not inherit the old timer's remaining calls, because scheduling a key that is already scheduled only changes its interval. `Shoot` therefore unschedules the key first and starts a fresh run. I do that there rather than in `isShootMethod`, so that no timer is removed from inside another timer's callback.

The marks are created hidden and shown in `startPlay`, so the hint and the countdown look as they do today. They join neither the shot list nor the balloon lists, so the hit test does not involve them. No random number is drawn for them, so seeded games should play out the same. Their tags start at 20000 and are looked up only among the children of `bowLayer`. If a mark cannot be created, `createBow` returns false, as it does for its other sprites.

A test should check that the marks are hidden before play and visible after it starts, and that each lies on the line from the arrow's centre to `aimMarker`. It should also turn the bow and check that a mark's world position stays on the line of the next shot. For the reload, it should check that the marks are dim right after `Shoot`, that some but not all are lit partway through, and that all are lit once `isShootMethod` has run. One more case should load the bow early and fire again, to confirm that the second refill starts from a fully dim row.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kMarker[] = "CloseNormal.png";
+constexpr char kArrowPicture[] = "Arroow.png";
 // Balloons start at design y -100, below the window, at design x 250 to 700, and rise to y 1200.
 const shooter::Drift kRise{.pattern = "balloon%d.png", .kinds = 3, .left = 250, .span = 451, .fromY = -100, .toY = 1200};
 // The hit box starts this far (design units) left of and above the balloon's centre, where the
@@ -22,6 +23,69 @@
 constexpr float kHitBoxOffset = 40;
 constexpr float kHitBoxScale = 0.75f;
 constexpr float kBalloonSpawnInterval = 1.0f;
+
+// The aim guide: a row of small arrows in the bow's layer, on the line a shot takes from the
+// loaded arrow to the aim marker, so they turn with the bow. A shot dims them; during the reload
+// they light up again one by one from the bow outwards, the last as the bow is loaded.
+constexpr int kGuideMarks = 6;
+constexpr int kFirstGuideTag = 20000;  // among the children of the bow's layer
+constexpr float kGuideScale = 0.3f;    // share of the natural scale
+// The first mark's distance from the loaded arrow's centre and the distance from mark to mark,
+// in lengths of the loaded arrow (the diagonal of its box).
+constexpr float kGuideStart = 0.9f;
+constexpr float kGuideGap = 0.45f;
+// The first mark's opacity when lit, what each further mark has less, and what a dim mark's
+// opacity is divided by.
+constexpr int kGuideOpacity = 220;
+constexpr int kGuideFade = 25;
+constexpr int kGuideDimming = 4;
+constexpr char kGuideTimer[] = "aimGuide";
+
+uint8_t guideOpacity(int mark, bool lit) {
+    const int full = kGuideOpacity - kGuideFade * mark;
+    return uint8_t(lit ? full : full / kGuideDimming);
+}
+
+Node* guideMark(const Node* bowLayer, int mark) { return bowLayer->getChildByTag(kFirstGuideTag + mark); }
+
+// Adds the marks, lit but hidden until play starts, on the line from the arrow's centre to the
+// target (a point of the bow's layer). False when a mark cannot be made.
+bool createGuide(Node* bowLayer, const Sprite* arrow, const Vec2& target) {
+    const Vec2 start = arrow->getPosition();
+    const Vec2 along = (target - start) / target.distance(start);
+    const Size box = arrow->boundingBox().size;
+    const float length = Vec2(box.width, box.height).length();
+    for (int i = 0; i < kGuideMarks; ++i) {
+        // Unturned, like the loaded arrow: the picture itself points along the resting aim.
+        Sprite* mark = Sprite::create(kArrowPicture);
+        if (!mark) return false;
+        metrics::applyNaturalScale(mark, kGuideScale);
+        mark->setPosition(start + along * (length * (kGuideStart + kGuideGap * i)));
+        mark->setOpacity(guideOpacity(i, true));
+        mark->setVisible(false);
+        bowLayer->addChild(mark, 0, kFirstGuideTag + i);
+    }
+    return true;
+}
+
+void showGuide(const Node* bowLayer) {
+    for (int i = 0; i < kGuideMarks; ++i) guideMark(bowLayer, i)->setVisible(true);
+}
+
+// Lights or dims the whole row.
+void setGuideLit(const Node* bowLayer, bool lit) {
+    for (int i = 0; i < kGuideMarks; ++i) guideMark(bowLayer, i)->setOpacity(guideOpacity(i, lit));
+}
+
+// Lights the dim mark nearest the bow; nothing when the whole row is lit.
+void lightNextMark(const Node* bowLayer) {
+    for (int i = 0; i < kGuideMarks; ++i) {
+        Node* mark = guideMark(bowLayer, i);
+        if (mark->getOpacity() == guideOpacity(i, true)) continue;
+        mark->setOpacity(guideOpacity(i, true));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +125,7 @@
     addChild(bowLayer);
     bow = addSprite(bowLayer, "Baloon_bow-1.png", {128, 217});
     bowString = addSprite(bowLayer, "Baloong_rop.png", {122, 216});
-    loadedArrow = addSprite(bowLayer, "Arroow.png", {134, 221});
+    loadedArrow = addSprite(bowLayer, kArrowPicture, {134, 221});
     tipMarker = Sprite::create(kMarker);
     aimMarker = Sprite::create(kMarker);
     if (!bow || !bowString || !loadedArrow || !tipMarker || !aimMarker) return false;
@@ -80,13 +144,14 @@
     aimMarker->setPosition(pivot + Vec2(std::sin(rest), std::cos(rest)) * reach);
     aimMarker->setVisible(false);
     bowLayer->addChild(aimMarker);
-    return true;
+    return createGuide(bowLayer, loadedArrow, aimMarker->getPosition());
 }
 
 void Bubblel_Shooter::startPlay() {
     Create_Baloon();
     schedule(schedule_selector(Bubblel_Shooter::Create_Baloon), kBalloonSpawnInterval);
     scheduleUpdate();
+    showGuide(bowLayer);
     startClock();
 }
 
@@ -139,7 +204,7 @@
     const Vec2 target = convertToNodeSpace(bowLayer->convertToWorldSpace(aimMarker->getPosition()));
 
     Sprite* point = launch(kMarker, start, target, kFirstShotTag + shotCount());
-    Sprite* arrow = launch("Arroow.png", start, target, kFirstArrowTag + shotCount());
+    Sprite* arrow = launch(kArrowPicture, start, target, kFirstArrowTag + shotCount());
     if (point && arrow) {
         point->setVisible(false);
         arrow->setRotation(bowLayer->getRotation());
@@ -152,11 +217,18 @@
     }
     scheduleOnce(schedule_selector(Bubblel_Shooter::isShootMethod), kReload);
     loadedArrow->setVisible(false);
+
+    // The guide fills up over the reload, on a timer of this node as the reload is, so that both
+    // pause together. The timer lights every mark but the last, which isShootMethod lights.
+    setGuideLit(bowLayer, false);
+    unschedule(kGuideTimer);  // what an earlier reload may have left of it
+    schedule([this](float) { lightNextMark(bowLayer); }, kGuideTimer, kReload / kGuideMarks, kGuideMarks - 2);
 }
 
 void Bubblel_Shooter::isShootMethod(float) {
     loaded_ = true;
     loadedArrow->setVisible(true);
+    setGuideLit(bowLayer, true);
 }
 
 // --- play ---
